When the random and sparse SectorEcc check fails, it reports only a round number, and the check for out-of-group positions dumps whole buffers. The failure output should say which sector pattern was tested and which spare byte changed, so a parity or placement fault can be located directly.

The loop over 2000 rounds builds either a random sector or a 0x00 or 0xFF fill with one flipped bit, but its message is only the round number. The flipped byte and bit come straight from rng inside one expression and are then lost. Since the comment there says single flipped bits are where a misplaced parity shows, those two numbers are exactly what a reader needs. The out-of-group test has a similar weakness: it compares two 20-byte vectors, so a failure prints both lists and leaves the reader to count to the wrong element.

I keep the drawn bit, byte and fill in locals and describe the sector in a testing::Message, which gtest already provides, so no new include is needed. Calling SCOPED_TRACE would also work, but the assertion already streams its context, and extending that is simpler. For the spare buffer I compare byte by byte with EXPECT_EQ rather than ASSERT_EQ, so that one run names every overwritten byte.

The order of the draws needs care. In C++17 the right operand of a compound assignment is evaluated first, so the present line draws the bit before the byte. I draw them in that same order, which keeps the sequence from seed 2026, and therefore the tested sectors, unchanged. The spare loop runs over spare.size(), so it still covers the 16 bytes of the group and the 4 bytes after it.

If round 1 flipped bit 3 of byte 100 and the results differed, the message today would end in "round 1"; it becomes "round 1: bit 3 of byte 100 flipped over 0x00". If GenerateSpareEcc wrote a wrong value at index 16, today's output would be two 20-element lists, whereas the new output names "byte 16 past the group". The expected values stay the same, so these tests pin down the same behaviour as before and need no further cases.

@@ -68,13 +68,19 @@
     std::mt19937 rng(2026);
     std::vector<uint8_t> sector(512);
     for (int round = 0; round < 2000; ++round) {
+        testing::Message pattern;  // names the sector when the comparison fails
         if (round % 2 == 0) {
             for (auto& b : sector) b = static_cast<uint8_t>(rng());
+            pattern << "random bytes";
         } else {  // single flipped bits are where a misplaced parity shows
-            std::fill(sector.begin(), sector.end(), round % 4 == 1 ? 0x00 : 0xFF);
-            sector[rng() % 512] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            const bool zeros = round % 4 == 1;
+            const auto bit = rng() % 8;
+            const auto byte = rng() % 512;
+            std::fill(sector.begin(), sector.end(), zeros ? 0x00 : 0xFF);
+            sector[byte] ^= static_cast<uint8_t>(1u << bit);
+            pattern << "bit " << bit << " of byte " << byte << " flipped over " << (zeros ? "0x00" : "0xFF");
         }
-        ASSERT_EQ(SectorEcc(sector.data()), ReferenceEcc(sector.data())) << "round " << round;
+        ASSERT_EQ(SectorEcc(sector.data()), ReferenceEcc(sector.data())) << "round " << round << ": " << pattern;
     }
 }
 
@@ -122,7 +128,10 @@
     data[0] = 0x01;
     std::vector<uint8_t> spare(16 + 4, 0xA5);
     GenerateSpareEcc(data.data(), 512, 1, spare.data(), {16, 14, 0x00});
-    EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.end()), std::vector<uint8_t>(20, 0xA5));
+    const uint8_t untouched = 0xA5;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        EXPECT_EQ(spare[i], untouched) << "byte " << i << (i < 16 ? " inside the group" : " past the group");
+    }
 }
 
 }  // namespace
